The no-allocation test catches an audio path that allocates memory, but not one that only gives memory back. If processBlock, noteOn, noteOff or storeParameter deleted a buffer that was allocated during set-up, the test would still pass, although a free on the audio thread can stall it just as an allocation can. The test should also fail when memory is released through operator delete while counting is on, in both constant mode and eight-voice mode. The count itself needs a check of its own: single objects and arrays each count once, and deleting a null pointer counts as nothing.

The file replaces the global allocation functions so that a test can switch `counting` on, run the engine and then look at `allocations`. Only the allocating side is measured. All six replaced forms of `operator delete` pass their pointer straight to `std::free` and never look at `counting`, so a release during a measured section leaves no trace.

That matters because the test exists to protect the audio thread. `std::free` may take the same heap lock as `std::malloc`, and it may hand pages back to the system, so its worst case is no better. The engine's contract says that processBlock never allocates, locks or blocks, and a release inside a block would put the second and third of those promises at risk. The bank's contract likewise assigns freeing to set-up and destruction, which must never overlap processFrame.

A concrete case shows the gap. Suppose a change made processBlock delete one buffer that `prepare` had allocated, without allocating a replacement. Under the present code `allocations` stays 0, so `EXPECT_EQ(allocations, 0)` passes. With a second counter, `allocations` is still 0 but `releases` becomes 1, and the test fails in whichever mode took that path. A block that allocates and deletes a temporary is already caught today through `allocations`. The new count therefore mainly adds the case where the memory was obtained earlier.

I keep releases in a variable of their own instead of adding them to `allocations`. A combined number would change what the existing expectation of 2 means, and a failure would not say which kind of call happened. The new variable is `thread_local` like the other two, so releases on other threads do not disturb a test. It also follows the same `counting` switch, so there is still one thing to turn on and one to turn off. The comment that speaks of both variables has to speak of three.

For the delete functions I want the counting in one place. The allocating side already works this way for arrays, because each array form of `operator new` forwards to its single-object form. I do the same here: `operator delete(void*)` counts and frees, and the array, sized and nothrow forms call it. Writing the condition into all six bodies would also work, but a later change could easily miss one of them. Forwarding means that each release passes through the count exactly once, whichever form the compiler selects. That is useful because the choice between the sized and unsized forms can depend on compiler settings.

Null pointers need a decision. Deleting a null pointer is legal and releases nothing, and the language leaves open whether the deallocation function is called at all in that case. If I counted every call, the result of `delete none` could differ between compilers. Counting only when `p` is not null gives 0 either way, and it matches what the counter is meant to measure, which is memory handed back. The pointer still goes to `std::free`, which accepts null, so the behaviour of the program's deletes does not change.

The counter needs its own test, because an expectation of zero proves nothing if the counter is broken. `TheCounterSeesAllocations` does this for allocations, and I add a counterpart for releases. It allocates an int, a float array and a nothrow float array before counting starts, then deletes all three and a null pointer while counting is on. The expected values are 3 for `releases` and 0 for `allocations`. With the present delete functions there is nothing to compare, since none of those calls is recorded. The pointers are volatile for the reason that the existing test gives: the compiler must not leave the pairs out.

The existing counter test can also pin down the opposite case. It switches counting off before it deletes its two pointers, so `releases` must still be 0 afterwards. Setting the variable to 0 at the start of that test and checking it at the end shows that the switch governs releases as well. The present expectation of 2 allocations stays as it is.

In the engine test, `releases` is set to 0 next to `allocations`, before the first `storeParameter`. The vectors and the engine are destroyed at the end of each loop pass, after `counting` has been set to false, so their own deletes do not count. Both expectations come after the switch-off, because the test framework may allocate while it reports. Both messages should name the mode, so I put that text in a local variable and do not repeat the conditional.

I expect the new engine check to hold with the program as it stands, because the contracts place freeing in set-up and destruction. The count covers the forms of `operator delete` replaced here. A direct call to `std::free` would bypass it, just as a direct `std::malloc` bypasses the allocation count today. No engine code has to change, and the existing test names stay the same.

@@ -1,6 +1,7 @@
-// processBlock, note-on/off and parameter stores never allocate: the global
-// allocation functions of this test program count the calls made while a
-// counting scope is open on the calling thread.
+// processBlock, note-on/off and parameter stores never allocate or release
+// memory: the global allocation and deallocation functions of this test
+// program count the calls made while a counting scope is open on the calling
+// thread.
 
 #include <cstdlib>
 #include <new>
@@ -9,11 +10,12 @@
 
 namespace {
 // Replaces the program's global allocation functions with counting ones and runs the engine's
-// audio path between switching the count on and off. Both variables are per thread, so allocations
-// on other threads do not disturb a test. A test must switch counting off before its expectations,
-// since the test framework may allocate while reporting.
+// audio path between switching the count on and off. All three variables are per thread, so
+// allocations and releases on other threads do not disturb a test. A test must switch counting off
+// before its expectations, since the test framework may allocate while reporting.
 thread_local bool counting = false;
 thread_local long allocations = 0;
+thread_local long releases = 0;
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -34,12 +36,19 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 // Memory now comes from malloc, so the delete forms must be replaced as well and hand it to free.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// Releases are counted too, since free may take the heap's lock just as malloc may. A null pointer
+// is not counted: it holds no memory, and delete need not even call this function for one.
+void operator delete(void* p) noexcept {
+    if (counting && p != nullptr)
+        ++releases;
+    std::free(p);
+}
+// The other forms forward to the one above, which does the counting, so a release is counted once.
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 
 using namespace engineTest;
 
@@ -48,6 +57,7 @@
 TEST(NoAllocation, TheCounterSeesAllocations) {
     counting = true;
     allocations = 0;
+    releases = 0;
     // Through volatile pointers, so that the compiler cannot leave the pairs out.
     int* volatile plain = new int(1);
     float* volatile quiet = new (std::nothrow) float[4];
@@ -55,6 +65,27 @@
     delete plain;
     delete[] quiet;
     EXPECT_EQ(allocations, 2);
+    // Both were deleted after counting was switched off.
+    EXPECT_EQ(releases, 0);
+}
+
+TEST(NoAllocation, TheCounterSeesReleases) {
+    // Volatile for the same reason as above.
+    int* volatile plain = new int(1);
+    float* volatile several = new float[4];
+    float* volatile quiet = new (std::nothrow) float[4];
+    int* volatile none = nullptr;
+    counting = true;
+    allocations = 0;
+    releases = 0;
+    delete plain;
+    delete[] several;
+    delete[] quiet;
+    // Gives no memory back, so it must not count.
+    delete none;
+    counting = false;
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(releases, 3);
 }
 
 TEST(NoAllocation, BlocksNotesAndParameterChangesAllocateNothing) {
@@ -67,6 +98,7 @@
         // Counting starts only after the engine and buffers exist, as building them allocates.
         counting = true;
         allocations = 0;
+        releases = 0;
         engine->storeParameter(11, constantOn);
         for (int block = 0; block < 40; ++block) {
             engine->storeParameter(0, block % 2 ? 0.2f : 0.8f);
@@ -85,7 +117,9 @@
             engine->processBlock(in, out, block % 3 == 0 ? 1 : 2, 2, block == 10 ? 0 : 512);
         }
         counting = false;
-        EXPECT_EQ(allocations, 0) << (constantOn != 0.0f ? "constant mode" : "eight-voice mode");
+        const char* mode = constantOn != 0.0f ? "constant mode" : "eight-voice mode";
+        EXPECT_EQ(allocations, 0) << mode;
+        EXPECT_EQ(releases, 0) << mode;
     }
 }
 
